The food search only looks at names, so a user who knows a food's code and types it gets an empty list unless those characters happen to appear in some name. Typing a food's complete code, in upper or lower case, should also find that food within the foods currently being listed. Searches by name should keep finding what they find today, in the same order.

Filtra folds the typed text into palabras and keeps an id only when the food's clave contains every one of those words. The clave is the folded name, so the code plays no part in the decision. Yet each AlimentoSeleccionable already carries its codigo next to the name. Someone who works from a printed table of codes therefore types an exact identifier and sees nothing, although the catalog holds the value needed to answer.

I add the code as a second way for a food to match and leave the name rule as it is. The decision for one food moves into a small helper, casaConBusqueda, which first compares the code and otherwise applies the same all_of over the words. Another way would be to append the code to the clave, but that key holds the folded name and is also used outside the search, so mixing the code into it could affect ordering or brand matching. It would also make the code match by fragments: typing 1 would bring in every food with a 1 anywhere in its code, which is noise in a name search. An exact comparison of the whole code avoids both problems.

Take a food named Leche entera with codigo 0112, and assume that no name contains those digits. Today Filtra with "0112" gives palabras one word, clave.contains fails for every food, and the result is empty. With the new rule the code comparison succeeds and the id of Leche entera is returned. Typing "leche" gives the same result before and after, unless some food's code is literally that word. If a name such as Yogur 0112 also existed, the search would return both foods in the order of ids, because I do not move the code match to the front.

The comparison uses the typed text with outer blanks trimmed and ignores case, so " a12 " finds A12. Leading zeros count: "112" does not find 0112, because the code is text and I do not want to guess at its numeric value. An empty codigo cannot match by accident, since a text without search words returns ids before any comparison is made. Ids absent from the catalog are still skipped, and a code is only found among the ids passed in, so a code belonging to another group stays out of the current group's list. The extra cost is one string comparison per food, which matters because BuscaPorNombre can run after every letter typed; folding each code on every call would cost more for little gain.

The two comments in this file that describe the search need to mention the code. The declarations of Filtra and BuscaPorNombre are documented in terms of the name alone, and that wording deserves a follow-up in the header. A test should pin down a full code in either case, a partial code that finds nothing, a code whose food is not among ids, and a name search whose result and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the food picker. CatalogoAlimentos reads the group, exchange-group, brand and food rows
  * from the preloaded global data once and sorts the foods by folded name. It then answers id lists
- * by group, exchange group, brand text or frequency, narrowed by search words. SeleccionAlimento
+ * by group, exchange group, brand text or frequency, narrowed by search words or by a complete
+ * food code. SeleccionAlimento
  * keeps one form's state: listing mode, group, search text, the chosen food with its household
  * measures, the current amount in grams and one text per cell. Accepting a cell makes recalcula
  * derive the grams and rewrite the other cells, and Agrega hands back the food with its gross
@@ -60,6 +61,19 @@
     // zero shows as 0.0 and not blank as in textoCantidad.
     const double decimas = core::ParteEntera((intercambios + 0.05) * 10 + 1e-9);
     return FormatoNumero(decimas / 10, QStringLiteral("0.0;0.0;0.0"));
+}
+
+// Decides whether one food answers a search: either its code is exactly `codigo`, ignoring case,
+// or its folded name contains every word of `palabras`. The code is compared whole, so a few
+// digits typed as part of a name do not bring in every food whose code contains them.
+bool casaConBusqueda(const AlimentoSeleccionable& alimento, const QStringList& palabras,
+                     const QString& codigo) {
+    if (alimento.codigo.compare(codigo, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return std::all_of(palabras.begin(), palabras.end(), [&alimento](const QString& p) {
+        return alimento.clave.contains(p);
+    });
 }
 
 // These are the three cells whose text is an exchange count; Acepta uses this to refuse typing
@@ -188,24 +202,23 @@
     return elegibles;
 }
 
-// Keeps the ids whose folded name contains every search word, in the order of `ids`. An empty
-// search returns `ids` untouched, including ids absent from the catalog, while any real search
-// drops them.
+// Keeps the ids whose folded name contains every search word, or whose code is the whole typed
+// text, in the order of `ids`. An empty search returns `ids` untouched, including ids absent from
+// the catalog, while any real search drops them.
 QVector<int> CatalogoAlimentos::Filtra(const QVector<int>& ids, const QString& texto) const {
     const QStringList palabras = core::PalabrasDeBusqueda(texto);
     if (palabras.isEmpty()) {
         return ids;
     }
+    // Never empty here, so a food without a code cannot match by it.
+    const QString codigo = texto.trimmed();
     QVector<int> encontrados;
     for (int id : ids) {
         const auto posicion = posicion_.constFind(id);
         if (posicion == posicion_.constEnd()) {
             continue;
         }
-        const QString& clave = alimentos_.at(*posicion).clave;
-        const bool todas = std::all_of(palabras.begin(), palabras.end(),
-                                       [&clave](const QString& p) { return clave.contains(p); });
-        if (todas) {
+        if (casaConBusqueda(alimentos_.at(*posicion), palabras, codigo)) {
             encontrados.append(id);
         }
     }
